AES encryption, AES decryption and secure random generation refuse large sizes because the OpenSSL calls count in int. The two cipher limits do not match either: a plain text just under 2 GiB can be encrypted, but its padded ciphertext is then rejected by decryption with a message about enciphering. An oversized random request is reported as if the random source had failed. Make encryption, decryption and random generation work for lengths beyond the int range, so that whatever we encrypt can be decrypted again. Results for sizes that already work, and the existing errors for malformed ciphertext, must stay the same.

The limit comes from CheckedLength. It throws CryptoError when a size is greater than INT_MAX minus kAesBlockSize, and otherwise casts the size to int for the EVP update call. Both AesCbcEncrypt and AesCbcDecrypt pass their whole input through it and then make exactly one update call. The guard is correct as protection against a wrapped int, but it turns a detail of the library's interface into a limit on what our callers may pass.

The limit is also inconsistent between the two directions. With a 32-bit int, INT_MAX minus 16 is 2147483631. A plain text of exactly 2147483631 bytes passes the check, because the comparison is strictly greater than. One byte of padding brings the ciphertext to 2147483632 bytes, which is a whole number of blocks. If I give that ciphertext to AesCbcDecrypt, the same check sees a size one above the limit and throws. So encryption can produce data that decryption refuses, and the message says that the input is too large to encipher, which is the wrong operation.

RandomBytes has its own version of the problem. It allocates the full vector first and only then compares count with INT_MAX. A request for 2147483648 bytes therefore allocates and zero-fills 2 GiB, throws it away, and reports that no secure random bytes are available. The random source has not even been asked, so that text misleads whoever reads it.

Raising or adjusting the check in CheckedLength would not solve this. I could give decryption a limit 16 bytes higher, and the round trip would then work at the boundary, but sizes above the int range would still be refused. The cipher context already carries its state from one update call to the next, so CBC output does not depend on how the input is divided. Feeding the input in pieces removes the limit and gives the same bytes.

I want one place that does the dividing, because the ciphers and the random source need the same loop. ForEachPiece takes a size and a step, calls the step with an offset and an int length, and stops at the first step that returns false. The cast to int then happens in a single spot, where the length is at most kPieceSize. The callers keep control of which error they throw, which matters because each of them has its own message.

For the piece size I choose 1 MiB and not something close to INT_MAX. A piece near 2 GiB would mean that the loop runs a second time only for enormous inputs, so an ordinary test would never reach that path. At 1 MiB the overhead of an extra library call is negligible next to the encryption of the piece, and a buffer slightly over a megabyte already crosses the boundary. The value is also a multiple of the 16-byte block, so no partial block is carried from one piece to the next. Two static_asserts record both requirements: the multiple of the block size, and the room left below INT_MAX.

The two cipher functions currently repeat the same sequence: create a context, initialise it, update, finalise, and add two int counters for the final resize. Adding a loop and a size_t total to both copies would duplicate the part that is easiest to get wrong. I therefore move the sequence into a small class, CbcStream, which owns the context and the count of bytes written. It uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, the first of which takes the direction as an argument, and which otherwise do the work of the separate encrypt and decrypt calls.

The running total has to be a size_t. The library reports each call's output in an int, so Update adds that number to written_ after every piece and uses written_ as the offset for the next one. That offset is not always the input offset. When decrypting, the library holds back the last complete block because it might contain the padding, so the first full piece of a longer ciphertext yields 1048560 bytes and not 1048576. Writing at the input offset would leave a gap of 16 bytes in the plain text.

The output buffer remains input size plus one block, and that is still enough. On encryption, the updates together write only the complete blocks of the input, and finalisation adds one block. On decryption, the output is shorter than the input, since at least one byte of padding is removed. Finish resizes the buffer to the exact total only when finalisation succeeds. If it fails, it returns false and the public function throws, so no partly decrypted text reaches the caller.

A concrete small case shows that the division changes nothing. A plain text of 1048577 bytes is encrypted today with one update call that writes 1048576 bytes, and the final call writes 16 more, giving 1048592. With pieces, the first update writes 1048576 bytes, the second takes the single remaining byte and writes none, and the final call writes the same padded block. For the large example, the ciphertext of 2147483632 bytes becomes 2047 full pieces and one of 1048560 bytes, and decryption returns the 2147483631 bytes that went in.

Empty input needs a moment of thought. Today an empty plain text still causes an update call with length zero. ForEachPiece makes no call for size zero, so the context goes straight from initialisation to finalisation, which emits one full block of padding, as the header promises. The existing test for the empty cipher text covers this. An empty ciphertext is still rejected before any context exists, and RandomBytes with a count of zero still returns an empty vector without calling RAND_bytes.

The error behaviour stays as it is apart from the size refusals. Setup failure, a failed update in either direction and invalid padding keep their present CryptoError texts, and a failing RAND_bytes call on any piece gives the existing random message. An extremely large request can still fail because the vector cannot be allocated, and then the standard allocation exception comes through. That is already what happens in RandomBytes, where the allocation precedes the size check, so I do not translate it.

Callers do not need to change. The game code encrypts and decrypts strings and draws a single block of random bytes, and the hashing code on the server asks for a given count, so these presumably fit in one piece and result in one library call, as they do now. The public signatures are untouched. The comment at the top of the source has to change, though, because it describes a length check that no longer exists and a call pattern that now lives in CbcStream.

The tests should pin down the piece boundary and not only the huge sizes. I would round-trip plain texts of 1048575, 1048576, 1048577 and 2097169 bytes with content that varies by position, so that a misplaced offset shows up, and check the ciphertext lengths. A ciphertext longer than one piece with a damaged final block should usually still throw CryptoError, and the test should use a fixed example known to produce bad padding. RandomBytes should return the requested size just above one piece. A round trip above 2 GiB is worth running by hand, but it needs too much memory for the regular suite.

@@ -1,7 +1,9 @@
 /*
- * Wraps OpenSSL for AES-128-CBC, MD5 and random bytes, and does Base64 by hand. The cipher calls
- * share a pattern: check the length, create a context, initialise, update, finalise, then trim the
- * buffer to what was written. Library failures are thrown as CryptoError, while malformed Base64
+ * Wraps OpenSSL for AES-128-CBC, MD5 and random bytes, and does Base64 by hand. Both cipher
+ * directions run through CbcStream, which creates and initialises a context, updates, finalises and
+ * then trims the buffer to what was written. The library's cipher and random calls count in int, so
+ * long buffers are handed to them in pieces and no length is refused merely for exceeding that
+ * range. Library failures are thrown as CryptoError, while malformed Base64
  * gives an empty optional. No state is kept between calls; the decode table is a compile-time
  * constant.
  */
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -30,12 +33,25 @@
   return ctx;
 }
 
-// OpenSSL counts in int; the tables are far smaller, but a huge input must not wrap.
-int CheckedLength(std::size_t size) {
-  // One block is held back from the limit because padding can make the output up to 16 bytes
-  // longer than the input.
-  if (size > std::size_t(INT_MAX) - Crypto::kAesBlockSize) throw CryptoError("the input is too large to encipher");
-  return int(size);
+// OpenSSL counts in int while callers count in size_t, so a long buffer is passed on in pieces of
+// this size. It is far below the int limit on purpose: a buffer of little more than a megabyte
+// already takes the path with several pieces, which keeps that path easy to test.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+static_assert(kPieceSize % Crypto::kAesBlockSize == 0, "a piece must be a whole number of cipher blocks");
+// One call can write up to a block more than it reads, and that count must fit in an int too.
+static_assert(kPieceSize <= std::size_t(INT_MAX) - Crypto::kAesBlockSize, "a piece must fit in an int");
+
+// Calls step(offset, length) for each piece of a buffer of the given size, from front to back.
+// Stops and returns false as soon as a step does; a size of zero has no pieces and succeeds.
+template <typename Step>
+bool ForEachPiece(std::size_t size, Step step) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = std::min(kPieceSize, size - offset);
+    if (!step(offset, int(length))) return false;
+    offset += length;
+  }
+  return true;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,41 +70,66 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// One pass of AES-128-CBC with PKCS #7 padding in either direction. The caller supplies the output
+// buffer, which must be one block longer than the whole input, and chooses the error to throw when
+// a step returns false.
+class CbcStream {
+ public:
+  // The values are the ones that EVP_CipherInit_ex expects.
+  enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+  CbcStream(Direction direction, const Crypto::AesKey& key, const Crypto::AesKey& iv) : ctx_(NewContext()) {
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), int(direction)) != 1)
+      throw CryptoError("the cipher could not be set up");
+  }
+
+  // The write position is counted separately from the read position, because decryption holds back
+  // a block and its output therefore lags behind the input.
+  bool Update(std::span<const std::uint8_t> input, Bytes& out) {
+    return ForEachPiece(input.size(), [&](std::size_t offset, int length) {
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out.data() + written_, &written, input.data() + offset, length) != 1)
+        return false;
+      written_ += std::size_t(written);
+      return true;
+    });
+  }
+
+  // Adds or checks the padding, appends the last bytes right after those already written, and
+  // trims the buffer to the total.
+  bool Finish(Bytes& out) {
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out.data() + written_, &written) != 1) return false;
+    written_ += std::size_t(written);
+    out.resize(written_);
+    return true;
+  }
+
+ private:
+  CipherContext ctx_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 Bytes Crypto::AesCbcEncrypt(std::span<const std::uint8_t> plain, const AesKey& key, const AesKey& iv) {
-  const int length = CheckedLength(plain.size());
-  CipherContext ctx = NewContext();
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
-    throw CryptoError("the cipher could not be set up");
+  CbcStream stream(CbcStream::Direction::kEncrypt, key, iv);
   // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes of plain text become 32.
   Bytes out(plain.size() + kAesBlockSize);
-  int written = 0, finalWritten = 0;
-  // Update writes only complete blocks; Final pads what is left and appends it, so its output must
-  // start right after the bytes already written.
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), length) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1)
-    throw CryptoError("the text could not be enciphered");
-  out.resize(std::size_t(written) + std::size_t(finalWritten));
+  // Update writes only complete blocks; Finish pads what is left and appends it.
+  if (!stream.Update(plain, out) || !stream.Finish(out)) throw CryptoError("the text could not be enciphered");
   return out;
 }
 
 Bytes Crypto::AesCbcDecrypt(std::span<const std::uint8_t> cipher, const AesKey& key, const AesKey& iv) {
   if (cipher.empty() || cipher.size() % kAesBlockSize != 0)
     throw CryptoError("the ciphertext length is not a whole number of blocks");
-  const int length = CheckedLength(cipher.size());
-  CipherContext ctx = NewContext();
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
-    throw CryptoError("the cipher could not be set up");
+  CbcStream stream(CbcStream::Direction::kDecrypt, key, iv);
   Bytes out(cipher.size() + kAesBlockSize);
-  int written = 0, finalWritten = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(), length) != 1)
-    throw CryptoError("the ciphertext could not be deciphered");
-  // Update holds back the last block because its padding must be checked and removed; Final does
+  if (!stream.Update(cipher, out)) throw CryptoError("the ciphertext could not be deciphered");
+  // Update holds back the last block because its padding must be checked and removed; Finish does
   // that, and nothing is returned to the caller if it fails.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1)
-    throw CryptoError("the padding of the ciphertext is invalid");
-  out.resize(std::size_t(written) + std::size_t(finalWritten));
+  if (!stream.Finish(out)) throw CryptoError("the padding of the ciphertext is invalid");
   return out;
 }
 
@@ -195,10 +236,12 @@
 
 Bytes Crypto::RandomBytes(std::size_t count) {
   Bytes out(count);
-  // RAND_bytes takes an int count, so larger requests are refused before the cast; a count of zero
-  // returns an empty result without calling it.
-  if (count > std::size_t(INT_MAX) || (count > 0 && RAND_bytes(out.data(), int(count)) != 1))
-    throw CryptoError("no secure random bytes are available");
+  // RAND_bytes takes an int count as well, so a long request is filled piece by piece; a count of
+  // zero returns an empty result without calling it.
+  const bool filled = ForEachPiece(count, [&](std::size_t offset, int length) {
+    return RAND_bytes(out.data() + offset, length) == 1;
+  });
+  if (!filled) throw CryptoError("no secure random bytes are available");
   return out;
 }
 
